Sorting the data list by Canal, Descripción, Valor, Unidad or Tipo de Dato compares the shown texts by locale for pair after pair of lines. A long historical list holds only a few channels, and its values often repeat, so the same few texts are compared over and over while the window waits. The work spent on locale comparisons should depend on how many different channels or values the list holds, not on how many lines it has. The resulting order must stay exactly as it is now in both directions, including the present order of equal lines.

The cost sits in `sort`. It builds a permutation of row numbers and passes it to `std::stable_sort`, whose comparison calls `Menor` on two lines. For any column other than 0 and 1, `Menor` goes straight to `QString::localeAwareCompare`, which is far more expensive than comparing two integers. The number of those calls grows with the number of lines times its logarithm.

The content is already organised in a way that makes most of those calls redundant. A line does not carry its unit or its description; it carries `canal`, an index into the shared channels. Two lines with the same index show the same text in the Canal, Descripción, Unidad and Tipo de Dato columns, so comparing them can only say "equal". Comparing either of them with a third line gives the same answer twice.

Take 40,000 lines over four channels, sorted by Unidad. The present code makes some hundreds of thousands of locale comparisons, although there are at most four different texts to put in order. If I first sort four representatives, a handful of comparisons settles everything, and the rest is integer work that passes over the lines a fixed number of times.

So the plan has three steps. I gather the lines into groups that share what decides their place, I sort one line per group with the existing `Menor`, and I then deal the lines out by the rank of their group. For the four channel columns the group key is the `canal` index. For Valor there is no shared index, so the key is the value text itself, looked up in a `QHash`.

Ranks need care, because two groups can compare equal. Two channels may both use "mm", and for Tipo de Dato all channels of a historical table have the same text. If each group got its own rank, all lines of the first channel would come before all lines of the second, and lines that count as equal would leave their present order. Groups that compare equal therefore have to share one rank.

A small example shows it. Lines 0 to 3 belong to EA1, EA2, EA3 and EA1 again, with units "mm", "m", "mm" and "mm". Sorted ascending by Unidad, the present code gives the row permutation {1, 0, 2, 3}. The new code finds the groups {0, 1, 2, 0}, puts group 1 first with rank 0, and gives groups 0 and 2 the shared rank 1. Dealing the lines out in their present order again gives {1, 0, 2, 3}. With separate ranks the result would be {1, 0, 3, 2}, which is wrong.

The descending direction follows the same reasoning. Today `sort` swaps the arguments of `Menor` instead of negating it, and I keep that in a single lambda, `vaAntes`, which both ways of sorting use. In the example, descending gives groups 0 and 2 rank 0 and group 1 rank 1, so the permutation is {0, 2, 3, 1}. That is also what the stable sort with swapped arguments produces today. Reversing an ascending result would not do, because it would also reverse the equal lines.

For the final step I use a counting sort over the ranks. It counts the lines of each rank, turns the counts into starting positions with `std::partial_sum`, and places each line at the next free position of its rank. Walking the lines in row order makes it stable without any further comparison. The array has one entry more than there are ranks, so counting at `rank + 1` stays within bounds, and an empty list simply yields an empty permutation.

The date and time columns stay on the direct sort. Their comparison uses the moment and then the channel text, so the key would be the pair of both, and that pair is probably different for nearly every line, since a record has one row per channel. Grouping would save nothing there. When both lines are dated, the comparison is mostly between two `orden` integers anyway.

There is a second reason to leave those two columns alone. When a dated line meets an undated one, `Menor` compares their shown texts, while two dated lines compare by `orden`. That rule depends on the pair, so a list that mixes both kinds need not have one rank per line that agrees with every comparison. Keeping the same `std::stable_sort` with the same comparison for these columns means their result cannot change. Both `Menor` and `sort` now have to know which columns these are, so I put that test in one helper, `ColumnaDeMomento`.

I considered precomputing collation keys with `QCollator` instead. That would still produce a key per line or need the same grouping, and its order might not match `localeAwareCompare` on every platform. Keeping `Menor` as the only place that decides the order avoids that question, and it also keeps the private member that the class declares in use. No declaration in the header has to change, since the new pieces are free functions in the unnamed namespace.

Valor is the column where the gain depends on the data. A slowly changing level repeats its texts, and then there are few groups. If nearly all values differ, the groups are almost as many as the lines, and the code pays for the hash and one extra pass of comparisons between neighbouring groups on top of the sort. I accept that, because the number of comparisons keeps the same order of growth as today in that case, and it drops sharply in the common one. Two different value texts that the locale treats as equal end up in separate groups with the same rank, so they too keep their present order.

The rest of `sort` needs no change. It still receives `orden` as a list of old rows in their new sequence, so moving the lines, filling `nuevaFila` and remapping the persistent indexes work as before. The permutation is still computed between `layoutAboutToBeChanged` and `layoutChanged`. The groups hold row numbers and not references to lines, and they are no longer needed by the time the lines are moved.

A test should pin the order rather than the speed. It should sort by Unidad with two channels that share a unit and interleaved lines, in both directions, and check the whole row sequence. Sorting by Tipo de Dato where all lines show the same text should leave the list untouched, and sorting by Valor with repeated values should keep repeated lines in their previous sequence. An empty list, a single line, and a persistent index that still points to its own line after the sort complete the set.

@@ -3,7 +3,8 @@
  * arrays of moments (date, time) and channels instead of repeating their texts. ContenidoHistorico
  * builds that content from a historical table and ArmadoListaDatos builds it line by line, merging
  * repeated moments and channels; Cargar swaps it in with a model reset. Sorting reorders only the
- * lines, and TextoLista writes the list as tab-separated text.
+ * lines; outside the date and time columns it compares one line per distinct channel or value and
+ * places the rest by the rank found. TextoLista writes the list as tab-separated text.
  */
 #include "ListaDatos.h"
 
@@ -19,6 +20,14 @@
 
 // Returned by reference for rows or columns outside the content, so it must outlive every caller.
 const QString kVacio;
+
+using Linea = ModeloListaDatos::Linea;
+
+// The date and time columns, whose lines go by their moment and not only by the shown text.
+bool ColumnaDeMomento(int columna)
+{
+    return columna == 0 || columna == 1;
+}
 
 // A date as the list shows it: "dd/mm/yyyy".
 QString TextoFecha(const QDate& d)
@@ -57,6 +66,76 @@
             *c = u' ';
 }
 
+// The lines gathered by what decides their place in a column: lines of one group are equal there.
+struct Grupos {
+    std::vector<quint32> primera;  // the first line of each group
+    std::vector<quint32> deLinea;  // the group of each line
+};
+
+// One group per distinct key, numbered as they appear; `leer` gives the key of a line.
+template <typename Clave, typename Leer>
+Grupos Agrupar(const std::vector<Linea>& lineas, Leer leer)
+{
+    Grupos g;
+    g.deLinea.reserve(lineas.size());
+    QHash<Clave, quint32> vistos;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const auto& clave = leer(lineas[i]);
+        auto k = vistos.constFind(clave);
+        if (k == vistos.cend()) {
+            k = vistos.insert(clave, quint32(g.primera.size()));
+            g.primera.push_back(quint32(i));
+        }
+        g.deLinea.push_back(*k);
+    }
+    return g;
+}
+
+// The groups of a column other than date and time: by value text, or by channel, which holds the
+// texts of all the others.
+Grupos GruposDeColumna(const std::vector<Linea>& lineas, int columna)
+{
+    if (columna == ModeloListaDatos::ColumnaValor)
+        return Agrupar<QString>(lineas, [](const Linea& l) -> const QString& { return l.valor; });
+    return Agrupar<uint32_t>(lineas, [](const Linea& l) { return l.canal; });
+}
+
+// The numbers 0 to cuantos - 1 in sorted order, equal ones in ascending order.
+template <typename Antes>
+std::vector<quint32> Permutacion(size_t cuantos, Antes vaAntes)
+{
+    std::vector<quint32> orden(cuantos);
+    std::iota(orden.begin(), orden.end(), 0u);
+    std::stable_sort(orden.begin(), orden.end(), vaAntes);
+    return orden;
+}
+
+// The line numbers in sorted order, comparing only the first line of each group.
+template <typename Antes>
+std::vector<quint32> PermutacionPorGrupos(const Grupos& g, Antes vaAntes)
+{
+    const auto grupoAntes = [&](quint32 a, quint32 b) { return vaAntes(g.primera[a], g.primera[b]); };
+    const std::vector<quint32> grupos = Permutacion(g.primera.size(), grupoAntes);
+    // Groups that compare equal share a rank, so that their lines stay interleaved as they were.
+    std::vector<quint32> rango(grupos.size());
+    quint32 ultimo = 0;
+    for (size_t i = 1; i < grupos.size(); ++i) {
+        if (grupoAntes(grupos[i - 1], grupos[i]))
+            ++ultimo;
+        rango[grupos[i]] = ultimo;
+    }
+    // Counting sort: the lines of each rank are counted one entry ahead, so the running sum gives
+    // the position where each rank starts.
+    std::vector<quint32> inicio(size_t(ultimo) + 2);
+    for (quint32 grupo : g.deLinea)
+        ++inicio[rango[grupo] + 1];
+    std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
+    std::vector<quint32> orden(g.deLinea.size());
+    for (size_t i = 0; i < orden.size(); ++i)
+        orden[inicio[rango[g.deLinea[i]]]++] = quint32(i);
+    return orden;
+}
+
 } // namespace
 
 ModeloListaDatos::ModeloListaDatos(QObject* parent) : QAbstractTableModel(parent) {}
@@ -142,8 +221,9 @@
 bool ModeloListaDatos::Menor(const Linea& a, const Linea& b, int columna) const
 {
     // Date and time columns compare by the moment's minute count when both lines are dated, ties
-    // broken by channel text; any other case compares the shown texts by locale.
-    if (columna == 0 || columna == 1) {
+    // broken by channel text; any other case compares the shown texts by locale. In the other
+    // columns the result must depend only on what GruposDeColumna groups by.
+    if (ColumnaDeMomento(columna)) {
         const Momento& ma = c_.momentos[a.registro];
         const Momento& mb = c_.momentos[b.registro];
         if (ma.fechado && mb.fechado) {
@@ -160,19 +240,19 @@
     if (column < 0 || column >= Columnas)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sorts a permutation of row numbers instead of the lines, so the old-to-new mapping for
-    // persistent indexes is at hand; stable sort keeps equal lines in their previous order.
-    std::vector<quint32> orden(c_.lineas.size());
-    std::iota(orden.begin(), orden.end(), 0u);
     const auto& lineas = c_.lineas;
     // Descending swaps the arguments rather than negating Menor, so equal lines still compare
     // equal and stability holds.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](quint32 a, quint32 b) { return Menor(lineas[a], lineas[b], column); });
-    else
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](quint32 a, quint32 b) { return Menor(lineas[b], lineas[a], column); });
+    const auto vaAntes = [&](quint32 a, quint32 b) {
+        return order == Qt::AscendingOrder ? Menor(lineas[a], lineas[b], column)
+                                           : Menor(lineas[b], lineas[a], column);
+    };
+    // Sorts a permutation of row numbers instead of the lines, so the old-to-new mapping for
+    // persistent indexes is at hand; both ways keep equal lines in their previous order. Moment
+    // and channel together hardly repeat, so the date and time columns compare line by line.
+    const std::vector<quint32> orden = ColumnaDeMomento(column)
+        ? Permutacion(lineas.size(), vaAntes)
+        : PermutacionPorGrupos(GruposDeColumna(lineas, column), vaAntes);
 
     std::vector<Linea> ordenadas;
     ordenadas.reserve(lineas.size());
